The tests for files that cannot be packed only exercise the packing that gives up on the first such file. The packing that leaves a file out and carries on goes unchecked there: a vanished file, a folder or a pipe in the list should cost only that one item, and cancelling or a full disk should still fail the whole archive. A file without read permission is also missing as a case for both kinds of packing. Please cover these, so that a backup cannot silently lose good files or hide a skipped one.

testFailureLeavesNoArchive feeds zipFiles a list with one awkward item, or cancels the run midway, and expects the whole run to fail. Its data rows are vanished, folder, fifo, same name twice and cancelled, and each carries only the problem string. The test ends once it has confirmed that no archive and no stray file remain at the top level. That is the right contract for the variant of zipFiles that takes only an error pointer.

There is a second variant, which also takes a ZipResult. Its header says that a file which vanished, cannot be read or is no regular file goes into result->skipped while the others are packed, and that cancelling or an unwritable archive still fails as a whole. The lines of this test never get that far, so a regression that dropped a good neighbour of the bad file, or failed to report the skipped one, would pass here.

The rows already create situations that the second variant is meant to survive, so I reuse them rather than build a separate test with its own copy of the set-up. A shared helper for creating the bad item would be the other option, but the permission case needs QSKIP, and QSKIP inside a helper returns only from the helper. Keeping everything in the test body avoids that trap. I add a skippable column, because the outcome of the second run differs per row and a bool in the data table reads better than a list of string comparisons.

Take the folder row. Today the list holds twenty good files with a/problem at index 10, the run returns false, the archive is gone and the test is over. With the new lines the same list then goes through the second variant. That call must return true, skipped must hold one record whose path is a/problem and whose reason contains "problem", and both the listing and packed must hold twenty entries. Entry 10 is then datei10.txt, the file that directly followed the folder in the list.

The cancelled row goes the other way. It has skippable false, so the second run must return false, its error must contain "abgebrochen" and no archive may remain. The done counter has to go back to zero first, because the cancel condition counts finished files. Without the reset, the second run would be cancelled from its very start instead of in the middle. I also write the stale file again, so that both variants start with something at the target path.

For the skippable rows I compare more than counts. Names and paths are checked position by position, since packed is documented to be in archive order. The stat of each packed file is described as the file as it was opened for packing, so its size must be 20000, the length this test gives its good files, and its mtimeNs divided down to seconds must equal what statOf reads. A caller that remembers this state to recognise changed files later probably depends on it being right.

The header names missing permission as a reason for a file being unreadable, yet no row covers it, so I add one. makeFile applies the mode last, which means mode 0 does not get in the way of writing the content. Root can read such a file anyway, and these tests may well run as root because the full-disk case needs a mount. So the row first tries to open the file itself and skips when that succeeds. I prefer this to checking the user id, because it asks precisely the question that matters. The new row also runs through the strict variant, which must fail and name the file.

I leave the same name row with the strict variant only. The header says that the second variant behaves the same except for vanished, unreadable and non-regular files, which suggests that a name clash still fails. However, its explicit list of whole-archive failures mentions only writing and cancelling. I would rather not pin down a result that the wording leaves partly open, so the test returns early for that row and a comment says why.

The full-disk test needs the same treatment, because running out of space is the failure that a lenient packer could most easily mistake for a problem with one file. There the source is readable and only the archive cannot be written. The second variant must therefore return false, name the archive in its error, report nothing as skipped and leave the small mount empty, just as the strict call before it does.

The existing checks stay as they are, and the second run comes after those on the failing strict run, so a failure there is still reported first. Nothing outside the tests changes. What the new checks pin down is that one bad file costs exactly one entry and is named, while a cancel or a full disk costs the whole archive.

@@ -257,16 +257,20 @@
     void testFailureLeavesNoArchive_data()
     {
         QTest::addColumn<QString>("problem");
-        QTest::newRow("vanished") << QStringLiteral("vanished");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("fifo") << QStringLiteral("fifo");
-        QTest::newRow("same name twice") << QStringLiteral("same name");
-        QTest::newRow("cancelled") << QStringLiteral("cancel");
+        // True where the packing with a ZipResult leaves the item out and packs the other files.
+        QTest::addColumn<bool>("skippable");
+        QTest::newRow("vanished") << QStringLiteral("vanished") << true;
+        QTest::newRow("folder") << QStringLiteral("folder") << true;
+        QTest::newRow("fifo") << QStringLiteral("fifo") << true;
+        QTest::newRow("no permission") << QStringLiteral("no permission") << true;
+        QTest::newRow("same name twice") << QStringLiteral("same name") << false;
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << false;
     }
 
     void testFailureLeavesNoArchive()
     {
         QFETCH(QString, problem);
+        QFETCH(bool, skippable);
         QTemporaryDir dir;
         QStringList files;
         // Twenty ordinary files put the failing item in the middle of the run, after several
@@ -282,6 +286,11 @@
             QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {bad}), 0);
         else if (problem == QLatin1String("same name"))
             QVERIFY(writeFile(dir.filePath(QStringLiteral("b/datei3.txt")), "anderer Ordner, gleicher Name"));
+        else if (problem == QLatin1String("no permission"))
+            makeFile(bad, "verschlossen", 1700000000, 0);
+        // Root reads a file whatever its mode, so the row would prove nothing there.
+        if (problem == QLatin1String("no permission") && QFile(bad).open(QIODevice::ReadOnly))
+            QSKIP("a file without permission bits can be read by this user");
         // listed is the path whose file name the error must mention. For "vanished", bad is never
         // created. For "same name", the archive stores bare names (as the round-trip test shows),
         // so b/datei3.txt clashes with a/datei3.txt.
@@ -310,6 +319,40 @@
         // Only the folders a and b may remain at the top level; any file there would be a leftover
         // temporary or partial archive.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        // The same list again for the packing that leaves files out. What it does with equal names
+        // is not spelled out, so that row ends here.
+        if (problem == QLatin1String("same name"))
+            return;
+        QVERIFY(writeFile(archive, "stale"));
+        // The cancel condition counts finished files, so this run starts from zero as well.
+        done = 0;
+        error.clear();
+        ZipResult result;
+        const bool ok = zipFiles(archive, files, progress, &result, &error);
+        if (!skippable) {
+            QVERIFY(!ok);
+            QVERIFY2(error.contains(QLatin1String("abgebrochen")), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(archive));
+            return;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(result.skipped.size(), size_t(1));
+        QCOMPARE(result.skipped[0].path, bad);
+        QVERIFY2(result.skipped[0].reason.contains(QFileInfo(bad).fileName()), qPrintable(result.skipped[0].reason));
+        // Every good file is packed, in list order, and reported with its state when packed.
+        files.removeAt(10);
+        QList<TZippedFile> entries;
+        QVERIFY2(listArchive(archive, &entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), files.size());
+        QCOMPARE(result.packed.size(), size_t(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            const ZipResult::Packed &packed = result.packed[size_t(i)];
+            QCOMPARE(entries[i].name, QFileInfo(files[i]).fileName());
+            QCOMPARE(packed.path, files[i]);
+            QCOMPARE(packed.stat.size, qint64(20000));
+            QCOMPARE(packed.stat.mtimeNs / 1000000000, statOf(files[i]).mtime);
+        }
     }
 
     void testFullDiskLeavesNothingHalfWritten()
@@ -327,6 +370,14 @@
         // The error names the archive path, and the mount must be left empty, with no partial
         // archive and no temporary file.
         QVERIFY2(error.contains(archive), qPrintable(error));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("voll"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // The packing that leaves files out must not take the full disk for a file to skip.
+        ZipResult result;
+        error.clear();
+        QVERIFY(!zipFiles(archive, {big}, {}, &result, &error));
+        QVERIFY2(error.contains(archive), qPrintable(error));
+        QVERIFY(result.skipped.empty());
         QVERIFY(QDir(dir.filePath(QStringLiteral("voll"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
         // Extracting into the full disk keeps the file that was there.
